CDisplayLayout can empty a cell, but the display layout tests never do so. A regression that disturbs other cells when one is emptied, or that loses empty cells on saving and loading, would go unnoticed. Cover emptying a cell, refused cell indexes, moving a pair into an empty cell, and a storage round trip with empty cells. The layout's behaviour stays as it is.

CDisplayLayout offers ClearCell next to SetCell, and the two follow different rules. SetCell keeps a pair in at most one cell by swapping. ClearCell sets the cell to camera -1, view 0, and swaps nothing, because an empty cell is not a pair. The header also promises that Exchange stores an empty cell as camera -1 and reads it back empty. These tests never call ClearCell, so both promises go unchecked.

The swap rule is where a mistake is most likely. If somebody expressed ClearCell through SetCell(cell, -1, 0), emptying one cell would look right. Emptying a second one would then find the pair (-1, 0) in the first and hand it the second cell's camera. With cameras counting up from 0, clearing cell 5 and then cell 1 has to leave both cells at (-1, 0). The faulty version would put camera 1 into cell 5. A check that clears only one cell misses this, so the test has to clear two and look at the first again. It also confirms that FindCameraCell(5, 0) gives -1 once camera 5 has gone, and that cell 0 still shows camera 0.

Two edges belong in the same test. Indexes -1 and 64 lie just outside the valid range, and a comparison of the whole layout before and after shows that they change nothing. The other edge is SetCell into an empty cell. The cell that held the pair receives the previous content, which here is empty. Putting camera 0 into the empty cell 5 therefore returns kEmptyCell and leaves cell 0 empty. I keep this apart from the SetCell cases, since those probably all start from a full layout and would need an extra setup field for this single situation.

Storage deserves a test of its own, because a wrong lower limit would do more damage there than one lost cell. ExchangeIntArray takes one minimum and one maximum for all elements, and a reading store assigns only a text that is valid as a whole. If the minimum were 0, a single -1 would probably get the complete camera list refused. I clear cells 0 and 63 so that both ends of the array are covered, and load into a layout whose cells 0 and 63 show cameras 0 and 63 beforehand. If the list were refused, those cameras would remain. Cell 1 has to change from camera 1 to camera 101, which shows that its neighbour's camera is read as well. The error text has to stay empty.

I compare the loaded cells and not the stored text, because the exact format of the list is the store's concern. The expected values rest on the header's description of ClearCell, SetCell and Exchange, and on kEmptyCell from CameraView.h. No production code has to change for this.

@@ -64,6 +64,28 @@
     }
 }
 
+TEST(DisplayLayout, ClearCellEmptiesACellWithoutSwapping)
+{
+    CDisplayLayout layout(0, 0);
+    layout.ClearCell(5);
+    EXPECT_EQ(layout.FindCameraCell(5, 0), -1);
+    // Empty cells are not pairs: emptying a second cell must not move its camera into the first.
+    layout.ClearCell(1);
+    EXPECT_EQ(layout.GetCell(1), kEmptyCell);
+    EXPECT_EQ(layout.GetCell(5), kEmptyCell);
+    EXPECT_EQ(layout.GetCell(0), (CameraView{0, 0}));
+
+    const CDisplayLayout before = layout;
+    layout.ClearCell(-1);
+    layout.ClearCell(kMaxCells);
+    EXPECT_TRUE(layout == before);
+
+    // A pair that moves into an empty cell leaves its old cell empty.
+    EXPECT_EQ(layout.SetCell(5, 0, 0), kEmptyCell);
+    EXPECT_EQ(layout.GetCell(5), (CameraView{0, 0}));
+    EXPECT_EQ(layout.GetCell(0), kEmptyCell);
+}
+
 TEST(DisplayLayout, MakeForConnectionShowsTheEnabledCamerasFirst)
 {
     // The arguments are connection, camera count and mask of enabled cameras. Connection 1 starts
@@ -152,6 +174,25 @@
         loaded.SetPatternIndex(4);
         EXPECT_TRUE(loaded == layout) << withPattern;
     }
+}
+
+TEST(DisplayLayoutStorage, EmptyCellsAreReadBackEmpty)
+{
+    CDisplayLayout layout(0, 100);
+    layout.ClearCell(0);
+    layout.ClearCell(63);
+    CStorageBuf out(CStorage::kModeWrite);
+    layout.Exchange(out, true);
+
+    CStorageBuf in(CStorage::kModeRead);
+    CopyTexts(out, in, kKeys);
+    // Shows a camera in every cell, so a refused list would leave cameras 0 and 63 in place.
+    CDisplayLayout loaded(0, 0);
+    loaded.Exchange(in, true);
+    EXPECT_EQ(in.GetErrors(), "");
+    EXPECT_EQ(loaded.GetCell(0), kEmptyCell);
+    EXPECT_EQ(loaded.GetCell(1), (CameraView{101, 0}));
+    EXPECT_EQ(loaded.GetCell(63), kEmptyCell);
 }
 
 TEST(DisplayLayoutStorage, RefusedValuesLeaveTheFieldsAsTheyWere)
